The layout group tests never put a group under pressure. Each child states only a preferred and a flexible size, and every placement case uses a 300 x 400 parent, which has room to spare along the row or column. Nothing checks how a group divides too little space between minimum and preferred sizes, or that a ContentSizeFitter can fit an object to its minimum size. Please cover a column and a row short of their preferred size, a column too small even for the minimums, and a column fitted to its minimum height, then to its preferred height.

The Child helper gives each child a LayoutElement and sets its preferred and flexible sizes on both axes. It never sets a minimum. A LayoutElement starts with minimums of -1, which means that it has no opinion, so no child built through this helper asks the group to keep a certain size when space runs out.

The table of placement cases has the same blind spot from the other side. Every case builds its parent with the literal size 300 x 400, while the three children want 50, 80 and 30, which is 160 together. Along the main axis there is always space left over, so the cases exercise how spare space is shared or how the children are aligned, but not how a shortage is shared.

The shortage rule is a documented part of LayoutGroup: each child gets a size between its minimum and preferred size, the same fraction of the way for all, so that together they fit when they can. A mistake there, such as cutting every child by the same number of units, would leave all the present expectations intact. That makes it worth pinning down with numbers worked out by hand, like the rest of the table.

I prefer to extend the existing helper and table rather than write a separate fixture for tight groups. Child gets a trailing min parameter with a default of -1, the value a LayoutElement already starts with, so calls that leave it out build the same children as before. Case gets two trailing members with defaults, parentSize at 300 x 400 and min at -1. The present entries need no rewriting, and their parents and children stay as they are. One minimum shared by the three children is enough, because their preferences already differ.

The first new case is a column 140 high with a minimum of 20 per child, a padding of 10 on each side and a spacing of 5. Padding and gaps take 30, so the column needs 90 at least and prefers 190. The 140 on offer lies halfway, so the heights are 35, 50 and 25, with top edges at 10, 50 and 105. The last child ends at 130, which leaves exactly the bottom padding. Under the present lines this situation cannot be described at all: the parent would be 400 high, and the same children would have 210 units to spare.

The second new case is a row 85 wide with no padding or spacing. The minimums total 60 and the preferences 160, so the row is a quarter of the way up. The widths come to 27.5, 35 and 22.5, which add up to 85. I choose a quarter rather than another half because a group that swapped the two ends of the interpolation would still give the right answer at the midpoint. The default expansion stays on, so each child also fills the height of 400.

The third case goes below the limit: a column 50 high whose children need at least 60. Each child should stay at 20 and the last one should run 10 past the bottom edge, because a size between the minimum and the preference cannot drop below the minimum. This catches a fraction that is allowed to go negative. I keep the default upper left alignment, so the expected positions start plainly at the top and do not depend on how an overfull column would be aligned.

The fitter has a matching gap. ContentSizeFitter offers MinSize beside PreferredSize, and without minimums on the children a test of that mode would have little to say. I add a separate test with three rows of minimum 15 and preference 40, a padding of 10 at top and bottom, and a spacing of 4. The minimum height is 10 + 45 + 8 + 10 = 73, and the rows should then sit 19 apart at 15 high each. Checking the rows as well as the content height shows that the group really arranges them in the reduced rectangle.

The same test then switches the fitter to PreferredSize, which should bring the height to 148 and the rows to 40 each, 44 apart. Going up again shows that the earlier shrinking leaves no trace in the sizes the group works from. I rebuild after the switch, so the row positions do not rely on the property change alone reaching the children. The width stays at 200 because only the vertical fit is set, and I check that once.

Two comments need to move with the code. The note above Child should say what the default minimum means, and the comment above the table can no longer say that the parent is always 300 x 400. The positions computed from the loop index use float factors, since a non-constant int inside the braces of a Rect would be a narrowing conversion. The comparisons keep the tolerance of 1e-2 used for the other rectangles.

@@ -42,10 +42,14 @@
 
 // The size matters only where the group leaves sizes alone; a group that controls them uses the
 // preferences, the same number on both axes. The default flexible of -1 claims no share of spare
-// space.
-RectTransform& Child(RectTransform& parent, const char* name, Vector2 size, float preferred, float flexible = -1) {
+// space, and the default min of -1 states no minimum. A min matters once the group has too little
+// room for the preferences.
+RectTransform& Child(RectTransform& parent, const char* name, Vector2 size, float preferred, float flexible = -1,
+                     float min = -1) {
     RectTransform& rect = MakeRect(parent.transform(), name, {0, 0}, size);
     LayoutElement& element = *rect.gameObject().AddComponent<LayoutElement>();
+    element.SetMinWidth(min);
+    element.SetMinHeight(min);
     element.SetPreferredWidth(preferred);
     element.SetPreferredHeight(preferred);
     element.SetFlexibleWidth(flexible);
@@ -59,9 +63,11 @@
         bool vertical;
         std::function<void(LayoutGroup&)> setup;
         std::vector<Rect> expected;
+        Vector2 parentSize{300, 400};
+        float min = -1;   // of every child, on both axes
     };
     // Children: 100x50 wanting 50, 200x80 wanting 80, 50x30 wanting 30 (the
-    // last flexible 1); the parent is 300 x 400.
+    // last flexible 1); the parent is 300 x 400 unless the case sets its size.
     const Case cases[] = {
         {"column, sizes controlled, no expansion", true,
          [](LayoutGroup& g) {
@@ -111,18 +117,33 @@
              g.SetReverseArrangement(true);
          },
          {{250, 0, 50, 50}, {170, 0, 80, 80}, {0, 0, 170, 400}}},
+        {"column, short of its preferred height", true,
+         [](LayoutGroup& g) {
+             // Gaps and padding take 30, so the column needs 60 + 30 = 90 and prefers 160 + 30 =
+             // 190. 140 is halfway, and so is each child between 20 and its preference.
+             g.SetPadding({10, 10, 10, 10});
+             g.SetSpacing(5);
+         },
+         {{10, 10, 280, 35}, {10, 50, 280, 50}, {10, 105, 280, 25}}, {300, 140}, 20},
+        // 85 is a quarter of the way from the minimums' 60 to the preferences' 160.
+        {"row, short of its preferred width", false, [](LayoutGroup&) {},
+         {{0, 0, 27.5f, 400}, {27.5f, 0, 35, 400}, {62.5f, 0, 22.5f, 400}}, {85, 400}, 20},
+        // The minimums hold even where they do not fit: C runs 10 past the bottom edge.
+        {"column, too short for the minimums", true, [](LayoutGroup&) {},
+         {{0, 0, 300, 20}, {0, 20, 300, 20}, {0, 40, 300, 20}}, {300, 50}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world per case keeps one group's settings out of the next.
         UiWorld world;
         Canvas& canvas = MakeCanvas(world);
-        RectTransform& parent = MakeRect(canvas.transform(), "Group", {0, 0}, {300, 400});
+        RectTransform& parent = MakeRect(canvas.transform(), "Group", {0, 0}, c.parentSize);
         LayoutGroup* group = c.vertical ? static_cast<LayoutGroup*>(parent.gameObject().AddComponent<VerticalLayoutGroup>())
                                         : parent.gameObject().AddComponent<HorizontalLayoutGroup>();
         c.setup(*group);
-        std::vector<RectTransform*> children{&Child(parent, "A", {100, 50}, 50), &Child(parent, "B", {200, 80}, 80),
-                                             &Child(parent, "C", {50, 30}, 30, 1)};
+        std::vector<RectTransform*> children{&Child(parent, "A", {100, 50}, 50, -1, c.min),
+                                             &Child(parent, "B", {200, 80}, 80, -1, c.min),
+                                             &Child(parent, "C", {50, 30}, 30, 1, c.min)};
         LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
         for (std::size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE(i);
@@ -166,6 +187,33 @@
     EXPECT_FLOAT_EQ(content.rect().height, 148);
 }
 
+TEST(UiLayoutGroupTest, FittedColumnShrinksToItsMinimum) {
+    UiWorld world;
+    Canvas& canvas = MakeCanvas(world);
+    RectTransform& content = MakeRect(canvas.transform(), "Content", {0, 0}, {200, 300});
+    VerticalLayoutGroup& column = *content.gameObject().AddComponent<VerticalLayoutGroup>();
+    column.SetPadding({0, 0, 10, 10});
+    column.SetSpacing(4);
+    ContentSizeFitter& fitter = *content.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(&Child(content, "Row", {0, 0}, 40, -1, 15));
+
+    EXPECT_FLOAT_EQ(column.minHeight(), 10 + 3 * 15 + 2 * 4 + 10);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content.rect().height, 73);
+    EXPECT_FLOAT_EQ(content.rect().width, 200);   // the horizontal fit is unconstrained
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(NearRect(FromTopLeft(*rows[i], content), {0, 10 + i * 19.0f, 200, 15}, 1e-2f));
+
+    // Fitted to the preferences instead, the same rows grow back to 40 each.
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content.rect().height, 148);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(NearRect(FromTopLeft(*rows[i], content), {0, 10 + i * 44.0f, 200, 40}, 1e-2f));
+}
+
 // Headless with the draw record off, the frame pass lays out only canvases an
 // enabled event system can hit test; a forced update lays out every canvas.
 TEST(UiLayoutGroupTest, UndrawnHeadlessPassLaysOutOnlyHitTestableCanvases) {
